The wire test for the service requests reads more into its results than it proves. A request path that was never asked passes the empty-body checks, only the last body sent to a path is looked at, and the picture and terms page are only counted together. Make the test pin how often each service path is asked and what body each of those requests carries. It should also pin that the two plain requests are one advert picture and one terms page, both without a body, and that the stated content length of service requests matches the body. A missing upload should fail by name.

The loop over the recorded requests stores each service body with `bodies[r.target] = r.body`, in a map from string to string. That one assignment causes most of the weakness. A second request to the same target overwrites the first body, so the later checks only see the last one. How often a target was asked is lost as well, and all that remains is the overall `serviceRequests` total of 8.

The second half of the problem is the lookup. `bodies[CompanionService::EnvSwitch]` on a `std::map` inserts a default value when the key is absent, and the default string is exactly the value that the check expects. The empty-body checks for the switch, the link check and the advert list therefore cannot tell "sent with an empty body" from "never sent". The three JSON checks behave differently. A missing request makes `nlohmann::json::parse` throw on an empty string, which ends the test body before the remaining checks run and does not say which upload was missing.

Take a run in which the switch request is replaced by one more link check. The total is still 8, `bodies[CompanionService::EnvSwitch]` yields `""`, and every check after the loop still passes. With a list of bodies per path, the switch has an empty list, which does not match `ElementsAre("")`, and the link check has four entries where three are expected. Likewise, if the first of three link checks carries the body `x` and the other two are empty, the present map keeps only the last `""` and passes. The list holds `x`, `""`, `""` and fails.

So I keep a vector of bodies per path. The expected numbers follow from the message on the total: the switch, a link check, the trophy list and the adverts at start-up, then each of the two uploads with its own link check. That gives three link checks and one request for each of the other five paths, which adds up to 8. I keep the total too, because together with the counts per path it rules out a request to some other service path.

I do not pin the order in which a link check and its upload arrive. The message says that they belong together, but not which comes first, and the order is not needed to show that each mode sends the right body. Another way would be to ask the companion service for the requests of one path through `requestsTo`. The loop already visits every request to check its headers, so grouping them there keeps a single snapshot and one pass.

The key changes from the full target to the target without its query, which is how `paths()` in the fixture reads targets. Today a service request with a query would be stored under a key that no constant matches, and the empty-body checks would again pass on a default string. With the query removed, such a request counts for its path. `substr` with the `npos` that `find` returns keeps a target without a query whole, so nothing changes for those.

For the JSON bodies I want one helper that takes the map and the path, and expects exactly one request. It reports the path when the count is wrong and then returns a JSON null, so the comparison fails as an ordinary expectation and the following checks still run. A body that was sent but is malformed still makes `parse` throw, as it does now. The expected objects stay exactly as they are, including the score of 4321 and the achieve ids 4 and 11.

The plain requests have a similar gap. `plain` is an integer compared with 2, so two pictures and no terms page would satisfy it although the message claims one of each. I collect their paths and match one that starts with `/ads/banner_` and one that equals `CompanionService::Terms`. An unordered match is enough, since the claim is about which requests exist, and its element count still enforces two. I match only the prefix of the picture because the number of the advert is not this test's concern. These are GET requests, so I also expect an empty body.

Finally, the service branch compares the values of the four headers but not the value of `Content-Length`. Comparing it with the size of the recorded body closes that: an empty body must state 0. The HTTP client probably fills this header itself, so the check should hold without any change to the game. No production code is involved, and what the test should pin down is exactly these counts, bodies and paths.

@@ -1,5 +1,6 @@
 // What goes on the wire: the four headers of every service request, in order and alone beside
-// the transport's own, the bodies of each mode, and pictures and the terms page without them.
+// the transport's own, how often each path is asked and with which bodies, and pictures and the
+// terms page without them.
 #include "CompanionFixture.h"
 
 namespace tesk::testing {
@@ -7,9 +8,23 @@
 
 using companion::CompanionService;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 class HeadersTest : public CompanionFixture {
 protected:
+    // Every body sent to a path, in order.
+    using Bodies = std::map<std::string, std::vector<std::string>>;
+
+    // The target without its query.
+    static std::string pathOf(const RecordedRequest& r) { return r.target.substr(0, r.target.find('?')); }
+    // The body of a path that must have been asked exactly once, read as JSON; null when it was not.
+    static nlohmann::json onlyJson(const Bodies& bodies, const std::string& path) {
+        auto it = bodies.find(path);
+        std::size_t times = it == bodies.end() ? 0 : it->second.size();
+        EXPECT_EQ(times, 1u) << "requests to " << path;
+        return times == 1 ? nlohmann::json::parse(it->second.front()) : nlohmann::json();
+    }
     static std::vector<std::string> names(const RecordedRequest& r) {
         std::vector<std::string> out;
         for (auto& [name, value] : r.headers) out.push_back(name);
@@ -38,8 +53,9 @@
     untilAlertOr("none");
     answer("利用規約画面", 1);
 
-    std::map<std::string, std::string> bodies;
-    int serviceRequests = 0, plain = 0;
+    Bodies bodies;
+    std::vector<std::string> plain;
+    int serviceRequests = 0;
     for (const RecordedRequest& r : service->requests()) {
         SCOPED_TRACE(r.target);
         if (r.target.starts_with("/appi/")) {
@@ -50,21 +66,25 @@
             EXPECT_EQ(r.header("X-Platform"), "Android");
             EXPECT_EQ(r.header("X-Device-Id"), DeviceId);
             EXPECT_EQ(r.header("X-App-Id"), "2");
-            bodies[r.target] = r.body;
+            EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
+            bodies[pathOf(r)].push_back(r.body);
         } else {
-            ++plain;
+            plain.push_back(pathOf(r));
+            EXPECT_EQ(r.body, "");
             EXPECT_EQ(r.method, "GET");
             EXPECT_THAT(names(r), ElementsAre("Host")) << "no service headers on pictures and pages";
         }
     }
-    EXPECT_EQ(plain, 2) << "the advert picture and the terms page";
+    EXPECT_THAT(plain, UnorderedElementsAre(StartsWith("/ads/banner_"), CompanionService::Terms))
+        << "the advert picture and the terms page";
     EXPECT_EQ(serviceRequests, 8) << "switch, link check, trophy list, adverts; each upload with its link check";
-    EXPECT_EQ(bodies[CompanionService::EnvSwitch], "");
-    EXPECT_EQ(bodies[CompanionService::Initiate], "");
-    EXPECT_EQ(bodies[CompanionService::AdmobInfo], "");
-    EXPECT_EQ(nlohmann::json::parse(bodies[CompanionService::TrophyInfo]), nlohmann::json({{"appli_id", 2}}));
-    EXPECT_EQ(nlohmann::json::parse(bodies[CompanionService::ScoreSend]), nlohmann::json({{"appli_id", 2}, {"score", 4321}}));
-    EXPECT_EQ(nlohmann::json::parse(bodies[CompanionService::TrophyRegist]),
+    // One entry for each request: a path that was never asked has none, and fails.
+    EXPECT_THAT(bodies[CompanionService::EnvSwitch], ElementsAre(""));
+    EXPECT_THAT(bodies[CompanionService::Initiate], ElementsAre("", "", "")) << "at start-up and with each upload";
+    EXPECT_THAT(bodies[CompanionService::AdmobInfo], ElementsAre(""));
+    EXPECT_EQ(onlyJson(bodies, CompanionService::TrophyInfo), nlohmann::json({{"appli_id", 2}}));
+    EXPECT_EQ(onlyJson(bodies, CompanionService::ScoreSend), nlohmann::json({{"appli_id", 2}, {"score", 4321}}));
+    EXPECT_EQ(onlyJson(bodies, CompanionService::TrophyRegist),
               nlohmann::json::parse(R"({"appli_id":2,"puzzle_id":3,"list":[{"achieve_id":4},{"achieve_id":11}]})"));
     // The device id is never written to the trace.
     for (const std::string& line : rt->trace().lines()) EXPECT_EQ(line.find(DeviceId), std::string::npos) << line;
